Levels 7 and 10 of campaign pack 2 were slowed after playtesting by rewriting their subwave intervals by hand. The designed intervals now survive only in a few notes. Level 7's note speaks of a stream at 1.25 s while its wave list says 1.95, and the "four steps" and "two steps" exist only in prose.

Let a level keep its intervals as designed and state separately how many steps slower it plays, so that retuning after a robot run means changing one number. The two levels must play exactly as they do today.

The design notes at the top describe a tuning operation: where the planner lost, every subwave interval of the level moved up one or more steps of the allowed intervals. Level 7 moved four steps and level 10 moved two. That operation exists only as prose. The wave lists hold the results, so the step count and the designed intervals are both missing from the data itself.

The mismatch is easy to see in level 7. Its note describes the third wave as a 26-ship stream at 1.25 s followed by twelve heavy ships 2.2 s apart, while the subwaves hold 1.95 and 3. The header admits this by saying that the intervals named in the level notes are from before the change. Trying three or five steps on level 7 today means working out ten new literals, and level 10 needs twelve, with nothing to catch a slip in one of them.

I want the step count to be an input. A file-local function, slowedWaves, takes a number of steps and a list of waves, and returns the waves with their subwave intervals moved up that many places in an ordered list, kStreamIntervals. Levels 7 and 10 then hold their designed intervals inside slowedWaves(4, ...) and slowedWaves(2, ...). The function touches only the interval, so delays and enemy lists pass through as written.

A plain multiplier would be simpler, but it does not describe what was done. Level 7's 1.25 becomes 1.95, a factor of 1.56, while its 2.2 becomes 3, a factor of about 1.36. No single factor gives both, and a factor would also produce intervals outside the set the notes call allowed. Walking an ordered list matches the notes and keeps the values on that set.

A new field in BWLevelData would be another way to carry the option, but that struct is shared by the three packs, and whatever turns it into level descriptions would then have to apply the steps as well. Resolving the steps while the pack is built leaves the returned data in the same shape. The campaign data collects the vectors from levelPack1Data, levelPack2Data and levelPack3Data into one static array, so it keeps receiving final intervals.

The designed values have to be recovered by walking back down the list. For level 7, 1.95 goes back through 1.75, 1.57 and 1.5 to 1.25, and 3 goes back through 2.75, 2.5 and 2.25 to 2.2. Those are exactly the two figures in the level's note, which confirms that part of the list. The remaining entries I infer from intervals the pack probably uses elsewhere. If the balance tooling keeps its own list of allowed intervals, it still has to be checked against this one, although a difference there would not alter what these two levels play today.

Here is how single values behave. The third wave of level 7 opens with 1.95 at present. Written as 1.25 under four steps, it passes 1.5, 1.57 and 1.75 and arrives at 1.95. The last subwave of level 10, which ends with the boss, has 7 at present. Written as 5 under two steps, it passes 6 and arrives at 7, and its delay of 15 is not touched.

Each step looks up the first listed interval that is strictly greater than the current one, using std::upper_bound. An interval already on the list therefore moves to its neighbour. One that is not on the list, say 1.8, moves first to 1.95, the next slower entry. I prefer that to an exact lookup, which would need a separate answer for values it cannot find.

At the slow end there is no next entry. The loop stops there, so 9 stays 9 however many steps are asked for, and an interval above 9 keeps its value rather than being pulled down to the end of the list. A count of zero leaves the waves as written, which is useful while trying a level at its designed speed. None of the intervals in levels 7 and 10 reaches that limit, the slowest results being 5 and 7.

Floating point deserves a thought, since the lookup compares floats. I write the list entries the same way as the literals in the wave lists, without a suffix, so both sides go through the same conversion to float. An entry such as 1.57 then compares equal to the interval 1.57 in a subwave, and the interval that comes out is the same float that the literal gives now. There is no arithmetic on the values that could introduce a rounding difference.

The comments have to follow. The header should name the function and the list, and say that the intervals in the wave lists, like those in the level notes, are from before the slowing. The notes of levels 7 and 10 should each say that the waves play slower than written, because a reader who looks only at the wave list would otherwise take 1.25 for the interval in the game. The playtest record for each level can stay, since it explains why the counts are four and two.

A test should pin the resolved data rather than the helper, which is local to this source file. Reading pack 1 through campaignPackData, the first subwave of level 7's third wave should still have interval 1.95 and the second one 3, and the last subwave of level 10 should have 7 with a delay of 15. Comparing all 22 intervals of the two levels with their present values is better still, because it would catch a wrong entry in the list as well as a mistake in recovering a designed value.

@@ -35,17 +35,44 @@
 // and writes docs/balance.md; `make test` holds that its planner wins every level with at least one star on three
 // seeds and that a robot that builds nothing loses it. The game loses damage the simulator credits (torpedoes
 // aimed at a ship that dies are dropped, and every turret fires at the ship nearest the base). Where the planner
-// lost, the level's streams were slowed: every subwave interval of the level moved up one or more steps of the
-// allowed intervals (1.5 -> 1.57 -> 1.75 -> 1.95 -> 2 ...). Money, slots, limits, turrets, ships and kinds are
-// unchanged; the peak hp/s and pressure in the table above, and the intervals named in the level notes below, are
-// the figures from before the change.
+// lost, the level's streams are slowed: slowedWaves moves every subwave interval of the level up one or more steps
+// of kStreamIntervals (1.5 -> 1.57 -> 1.75 -> 1.95 -> 2 ...). Money, slots, limits, turrets, ships and kinds are
+// unchanged; the peak hp/s and pressure in the table above, and the intervals in the level notes and wave lists
+// below, are the figures from before the slowing.
 // - Level 7 (level_1_6): four steps. Before, the planner lost two seeds in three (three steps still lost one).
 // - Level 10 (level_1_9): two steps. Before, the planner lost one seed in three (one step still lost one once
 //   the teaching pages and notices were in).
 
 #include "BWLevelPackData.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace bwcampaign;
+
+namespace {
+
+/// The steps a stream is slowed by: seconds between releases, from the fastest stream to the slowest.
+constexpr float kStreamIntervals[] = {0.75, 1,   1.2,  1.25, 1.5, 1.57, 1.75, 1.95, 2, 2.2, 2.25,
+                                      2.5,  2.75, 3,   3.5,  3.75, 4,   4.5,  5,    6, 7,   9};
+
+/// The waves with every subwave interval moved up the given number of steps of kStreamIntervals. An interval with no
+/// slower step left stays as it is; delays and enemies are untouched.
+std::vector<BWWaveData> slowedWaves(int steps, std::vector<BWWaveData> waves) {
+    for (BWWaveData& levelWave : waves) {
+        for (BWSubwaveData& subwave : levelWave.subwaves) {
+            for (int step = 0; step < steps; ++step) {
+                const auto slower =
+                    std::upper_bound(std::begin(kStreamIntervals), std::end(kStreamIntervals), subwave.interval);
+                if (slower == std::end(kStreamIntervals)) break;
+                subwave.interval = *slower;
+            }
+        }
+    }
+    return waves;
+}
+
+}  // namespace
 
 std::vector<BWLevelData> levelPack2Data() {
     std::vector<BWLevelData> levels;
@@ -232,7 +259,7 @@
     });
 
     // Level 7 (level_1_6): Beam 2 offered; two level-2 plasmas. Kind 10 (50 health) appears; four waves, the third a
-    // 26-ship stream at 1.25 s followed by twelve heavy ships 2.2 s apart.
+    // 26-ship stream at 1.25 s followed by twelve heavy ships 2.2 s apart. Plays four steps slower than written.
     //
     // Waves (peak hp/s / dps the gold at the wave's start buys, pressure once the wave's own kills pay): 4.5/4.6
     // (100 gold) 0.80; 7.9/6.2 (275 gold) 0.90; 16.5/10.6 (630 gold) 1.00; 14.7/16.4 (1230 gold) 0.77.
@@ -243,26 +270,26 @@
         .turretsAtStart = {{kPlasma, 2, 2}, {kPlasma, 4, 2}},
         .notices = {{kBeam, 2}},
         .waves =
-            {
-                wave({
-                    {0, 2.75, joinEnemies({repeatEnemy(0, 6), repeatEnemy(7, 4)})},
-                    {8, 5, joinEnemies({repeatEnemy(1, 4), {2, 1, 5, 8}})},
-                }),
+            slowedWaves(4, {
                 wave({
                     {0, 2, joinEnemies({repeatEnemy(0, 6), repeatEnemy(7, 4)})},
-                    {8, 3.75, joinEnemies({repeatEnemy(8, 4), repeatEnemy(5, 4)})},
-                    {10, 5, {5, 9, 2, 10, 9, 4}},
-                }),
-                wave({
-                    {0, 1.95, joinEnemies({repeatEnemy(7, 10), repeatEnemy(0, 10), repeatEnemy(8, 6)})},
-                    {12, 3, {4, 9, 10, 2, 9, 4, 9, 5, 9, 4, 6, 9}},
-                }),
-                wave({
-                    {0, 2, joinEnemies({repeatEnemy(0, 8), repeatEnemy(7, 6)})},
-                    {10, 3.75, joinEnemies({repeatEnemy(9, 4), repeatEnemy(5, 4), repeatEnemy(8, 4)})},
-                    {13, 5, {10, 4, 6, 10, 9, 6, 10, 4}},
-                }),
-            },
+                    {8, 3.5, joinEnemies({repeatEnemy(1, 4), {2, 1, 5, 8}})},
+                }),
+                wave({
+                    {0, 1.5, joinEnemies({repeatEnemy(0, 6), repeatEnemy(7, 4)})},
+                    {8, 2.5, joinEnemies({repeatEnemy(8, 4), repeatEnemy(5, 4)})},
+                    {10, 3.5, {5, 9, 2, 10, 9, 4}},
+                }),
+                wave({
+                    {0, 1.25, joinEnemies({repeatEnemy(7, 10), repeatEnemy(0, 10), repeatEnemy(8, 6)})},
+                    {12, 2.2, {4, 9, 10, 2, 9, 4, 9, 5, 9, 4, 6, 9}},
+                }),
+                wave({
+                    {0, 1.5, joinEnemies({repeatEnemy(0, 8), repeatEnemy(7, 6)})},
+                    {10, 2.5, joinEnemies({repeatEnemy(9, 4), repeatEnemy(5, 4), repeatEnemy(8, 4)})},
+                    {13, 3.5, {10, 4, 6, 10, 9, 6, 10, 4}},
+                }),
+            }),
     });
 
     // Level 8 (level_1_7): Torpedo 4 offered, three turrets at start, no free slot: 160 ships in three waves, the
@@ -332,7 +359,7 @@
 
     // Level 10 (level_1_9): Finale: all five slots taken by low-level turrets and 40 gold, so the level is won by
     // upgrading. Every kind 0 to 11 flies; the last wave ends with kind 6, kind 10 and the boss, whose volleys add
-    // ships.
+    // ships. Plays two steps slower than written.
     //
     // Waves (peak hp/s / dps the gold at the wave's start buys, pressure once the wave's own kills pay): 9.1/6.1 (40
     // gold) 0.83; 9.7/12.8 (704 gold) 0.69; 14.5/14.7 (1090 gold) 0.81.
@@ -343,26 +370,26 @@
         .turretsAtStart = {{kLaser, 0, 2}, {kPlasma, 1, 1}, {kTorpedo, 2, 1}, {kPlasma, 3, 1}, {kLaser, 4, 2}},
         .notices = {{kShock, 2}},
         .waves =
-            {
-                wave({
-                    {0, 1.95, joinEnemies({repeatEnemy(0, 8), repeatEnemy(3, 6)})},
-                    {6, 2.25, joinEnemies({repeatEnemy(7, 3), {8}, repeatEnemy(7, 2), repeatEnemy(1, 4)})},
-                    {8, 3, joinEnemies({{8, 9}, repeatEnemy(8, 4), repeatEnemy(5, 4), repeatEnemy(2, 3)})},
-                    {10, 3.5, {4, 1, 9, 1, 4, 5, 1, 9, 2, 1, 4, 3, 0}},
-                }),
-                wave({
-                    {0, 1.57, joinEnemies({repeatEnemy(3, 8), repeatEnemy(0, 4)})},
-                    {8, 3.5, joinEnemies({repeatEnemy(9, 4), repeatEnemy(5, 4)})},
-                    {10, 4, {10, 5, 4, 10, 4, 5}},
-                }),
-                wave({
-                    {0, 1.25, joinEnemies({repeatEnemy(0, 10), repeatEnemy(7, 10)})},
-                    {10, 2.25, joinEnemies({repeatEnemy(8, 6), repeatEnemy(3, 6)})},
-                    {10, 3, joinEnemies({repeatEnemy(9, 5), repeatEnemy(5, 5)})},
-                    {12, 6, {10, 4, 5, 11, 10, 4, 9, 5, 10, 1, 6, 4}},
-                    {15, 7, {5, 10, 1, 10, 6, 1, 5, 17}},
-                }),
-            },
+            slowedWaves(2, {
+                wave({
+                    {0, 1.57, joinEnemies({repeatEnemy(0, 8), repeatEnemy(3, 6)})},
+                    {6, 2, joinEnemies({repeatEnemy(7, 3), {8}, repeatEnemy(7, 2), repeatEnemy(1, 4)})},
+                    {8, 2.5, joinEnemies({{8, 9}, repeatEnemy(8, 4), repeatEnemy(5, 4), repeatEnemy(2, 3)})},
+                    {10, 2.75, {4, 1, 9, 1, 4, 5, 1, 9, 2, 1, 4, 3, 0}},
+                }),
+                wave({
+                    {0, 1.25, joinEnemies({repeatEnemy(3, 8), repeatEnemy(0, 4)})},
+                    {8, 2.75, joinEnemies({repeatEnemy(9, 4), repeatEnemy(5, 4)})},
+                    {10, 3.5, {10, 5, 4, 10, 4, 5}},
+                }),
+                wave({
+                    {0, 1, joinEnemies({repeatEnemy(0, 10), repeatEnemy(7, 10)})},
+                    {10, 2, joinEnemies({repeatEnemy(8, 6), repeatEnemy(3, 6)})},
+                    {10, 2.5, joinEnemies({repeatEnemy(9, 5), repeatEnemy(5, 5)})},
+                    {12, 4.5, {10, 4, 5, 11, 10, 4, 9, 5, 10, 1, 6, 4}},
+                    {15, 5, {5, 10, 1, 10, 6, 1, 5, 17}},
+                }),
+            }),
     });
 
     return levels;
